The pixel comparison between the dark style and plain Fusion only ever draws an enabled, unchecked box. A dark style that painted over the tick, or changed a checked or disabled box on a light palette, would go unnoticed. Cover checked and partly checked boxes too: their marks must stay distinguishable on the dark palette, and on a light palette enabled and disabled boxes must match Fusion exactly.

The helper `uncheckedBox` fixes `option.state` to `QStyle::State_Enabled | QStyle::State_Off`, so every image it produces shows the same kind of box. The light comparison, `EXPECT_EQ(uncheckedBox(dark, light), uncheckedBox(*fusion, light))`, therefore covers one state out of several. `DMDarkStyle` promises more than that: it replaces only a check box's outline on a dark base, and on a light palette it draws exactly as Fusion. Redrawing an outline is the kind of code that can cover what lies inside the box, and an unchecked box has nothing inside to lose.

I make the state a parameter of the drawing helper, now called `checkBox`, and keep `uncheckedBox` as a short wrapper that passes the enabled, unchecked state. The existing calls then keep their meaning and their checks need no change. Giving `uncheckedBox` itself an optional state would be shorter, but a call asking an unchecked box to be checked would read badly. The opening comment speaks of a last test that draws an unchecked box, so it has to mention check boxes in general and more than one test.

On the dark palette I compare the three images with each other instead of measuring contrast. Contrast takes the pixel farthest from the base, so a bright outline alone could satisfy it even if the tick had vanished. Requiring the checked and partly checked images to differ from the unchecked one, and from each other, catches a lost mark directly. It does not prove how readable the mark is, only that it is drawn and that the two kinds are not confused. I prefer that to a grey-level threshold for the marks, which would have to be guessed.

On the light palette the right expectation is exact equality with Fusion, so I loop over enabled and disabled boxes and over unchecked, checked and partly checked, which gives six comparisons. Leaving out `QStyle::State_Enabled` is how a style option describes a disabled widget, so `QStyle::State_None` stands for that half of the loop. Each failure message includes the numeric state, since the six comparisons share one line. Hover and focus stay outside this test, because its subject is the mark and whether the box is enabled.

Take an enabled, checked box, whose state is 33 in Qt's flags (1 for enabled plus 32 for on). At present the helper has no way to receive it and always draws state 9, enabled plus off, so a dark style that erased the tick gives the same images as a correct one and passes. With the new helper, state 33 reaches `drawPrimitive`. An erased tick makes the checked image equal to the unchecked one, and the first `EXPECT_NE` fails. A disabled, partly checked box has state 16, and on the light palette it is now compared pixel for pixel with Fusion's.

@@ -4,7 +4,7 @@
  * controller's listener so the test can call it directly. Each test records the starting style and
  * palette and puts them back after destroying the controller, so later tests start from the same
  * look. Each announcement is followed by a run of the main dispatch queue, so anything the
- * listener queued there runs before the checks. A last test draws an unchecked box pixel by pixel
+ * listener queued there runs before the checks. The last tests draw check boxes pixel by pixel
  * to compare the dark style with plain Fusion.
  */
 #include <gtest/gtest.h>
@@ -143,8 +143,8 @@
     EXPECT_FALSE(looksDark());
 }
 
-// An unchecked box drawn by `style` on `palette`, on a field of the palette's base.
-QImage uncheckedBox(const QStyle& style, const QPalette& palette) {
+// A check box in `state` drawn by `style` on `palette`, on a field of the palette's base.
+QImage checkBox(const QStyle& style, const QPalette& palette, QStyle::State state) {
     // The 14 by 14 box is inset by 2 pixels in an 18 by 18 image, which leaves a rim of plain base
     // colour around the drawing.
     QImage image(18, 18, QImage::Format_ARGB32);
@@ -152,10 +152,15 @@
     QStyleOptionButton option;
     option.rect = QRect(2, 2, 14, 14);
     option.palette = palette;
-    option.state = QStyle::State_Enabled | QStyle::State_Off;
+    option.state = state;
     QPainter painter(&image);
     style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter);
     return image;
+}
+
+// The enabled box without a mark.
+QImage uncheckedBox(const QStyle& style, const QPalette& palette) {
+    return checkBox(style, palette, QStyle::State_Enabled | QStyle::State_Off);
 }
 
 // How far the lightest or darkest pixel of `image` stands from `base`, in grey levels.
@@ -182,5 +187,28 @@
     EXPECT_EQ(uncheckedBox(dark, light), uncheckedBox(*fusion, light));
 }
 
+TEST_F(AppearanceTest, MarksOfCheckBoxesShowInTheDarkLookAndAreFusionsInTheLightOne) {
+    DMDarkStyle dark;
+    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    const QPalette darkPalette = DMDarkPalette::make();
+    // The outline alone would pass a check of contrast, so the marks are compared with each other.
+    const QImage unchecked = uncheckedBox(dark, darkPalette);
+    const QImage checked = checkBox(dark, darkPalette, QStyle::State_Enabled | QStyle::State_On);
+    const QImage partly = checkBox(dark, darkPalette, QStyle::State_Enabled | QStyle::State_NoChange);
+    EXPECT_NE(checked, unchecked) << "the tick is lost";
+    EXPECT_NE(partly, unchecked) << "the mark of a partly checked box is lost";
+    EXPECT_NE(partly, checked) << "partly checked looks like checked";
+
+    const QPalette light = fusion->standardPalette();
+    // State_None stands for a disabled box.
+    for (const QStyle::State enabled : {QStyle::State_Enabled, QStyle::State_None}) {
+        for (const QStyle::State mark : {QStyle::State_Off, QStyle::State_On, QStyle::State_NoChange}) {
+            const QStyle::State state = enabled | mark;
+            EXPECT_EQ(checkBox(dark, light, state), checkBox(*fusion, light, state))
+                << "in state " << static_cast<int>(state);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace harbormind
